The plot grid has a fixed number of lines: seven horizontal ones ending at y 2420 and fourteen vertical ones ending at x 5600. In a plot box much larger than that, the rest of the box stays without a grid, so values there are hard to read off. We want the grid to continue at its present spacing across a larger box, stopping where less than one full spacing would remain before the far edge. Wiping the grid must cover the additional lines too. Boxes without room for more lines must look as they do now.

The grid's extent is fixed by two counts. `kHorizontalLines` is 7 and `kVerticalLines` is 14, and each loop over `k` in `drawGrid` runs to one of them. The positions come from `horizontalLineY` and `verticalLineX`, so the last horizontal line lies at y 2420 and the last vertical line at x 5600. The size of the box plays no part in how many lines there are.

The length of each line, on the other hand, does follow the box. `wi` and `hi` are rounded from `plot.width()` and `plot.height()`, and the dashes run up to them. In a larger box the present lines therefore get longer, but no line is added beyond the last one. The result is a grid that fills the top left part and leaves long strokes running through an otherwise empty remainder. `Surface` takes its geometry from the layout, so nothing in the drawing code guarantees that a box stays near the size these counts suit. I have not checked which sizes the layout really hands out.

I want the count to come from the extent of the box, with the present counts as a lower bound. The lower bound matters because a small box gets all seven and fourteen lines today, and lines outside it are simply clipped. Dropping them would probably not change a pixel, but it would change the sequence of `line` calls and also the dash phase, which carries over from one line to the next. I see no reason to touch that.

The rule for further lines needs care at the far edge. The obvious rule, to draw every line whose position is inside the box, would add a fifteenth vertical line at x 6000 to a box that is 6000 wide, exactly on its edge. The comment about the dash phase uses 6000 as its example width, so that is probably close to the real size, and such a box must not change. I therefore add a line only if one full spacing still fits between it and the edge. For a width of 6000 the line at 5600 satisfies this exactly, and the line at 6000 does not.

As a formula, the count is the floor of (extent - first) / spacing, raised to the minimum where it is lower. For a 6000 by 2800 box this gives 5600 / 400 = 14 vertical lines, and 2450 / 345, which is a little over 7, gives 7 horizontal lines. Those are today's counts, so every position and every dash stays as it is. The eighth horizontal line, at y 2765, first appears at a height of 3110, and the fifteenth vertical line first appears at a width of 6400.

A 9000 by 4000 box shows the difference. Today its vertical lines stop at x 5600 and leave 3400 twips empty, and its horizontal lines stop at y 2420 and leave 1580 twips empty. With the new rule, 8600 / 400 is 21.5, so there are 21 vertical lines and the last lies at x 8400. For the horizontal lines 3650 / 345 is about 10.6, so there are ten and the last lies at y 3455. The next candidates, x 8800 and y 3800, are only 200 twips from their edges and are left out.

The count needs the first position and the spacing, and today those numbers are buried inside the two position functions. Repeating them in a separate count function would let the two drift apart. I prefer a small `GridLines` struct that holds the first position, the spacing and the minimum count, and that answers both where line `k` lies and how many lines fit. `kHorizontalLines` and `kVerticalLines` become two constants of that type. The arithmetic on whole twips gives the same positions as before: 400 + 400 * (k - 1) is 400 * k.

The wipe mode has to use the same counts as the dashed modes. The window's handlers call `drawGrid` with `kWipeGrid` as well as with the dashed modes on the same plot, so a wipe that still stopped at seven and fourteen lines would leave the further dashes standing. I compute both counts once, before the branch on `mode`, and let every loop use them. `hi` is currently declared separately in each branch, and it can move up beside `wi` at the same time.

One side effect is worth knowing. In `kBothGrids` the vertical lines continue the dash phase of the horizontal ones, so additional horizontal lines can shift the vertical dashes. At a width of 9000 each horizontal line takes 151 steps. Seven lines make an odd total and ten make an even one, so the vertical dashes start in the opposite phase from today. This only happens in boxes tall enough to gain a line, and the wipe draws solid lines, so it does not depend on the phase. For the rounding I use `core::roundHalfEvenToInt` on the floored value, because it saturates and turns NaN into 0, which the minimum then raises to the usual count.

A test should pin the thresholds: fourteen vertical lines at a width of 6399 and fifteen at 6400, seven horizontal lines at a height of 3109 and eight at 3110. It should also check that a box well below those sizes still gets seven and fourteen lines. Finally, for a large box, the line positions drawn in `kWipeGrid` should equal the positions drawn in `kBothGrids`, since that agreement is what keeps stray dashes from surviving.

@@ -2,13 +2,17 @@
  * Paints the plot box's background and its dashed grid, then the two black axis lines.
  * applyChartBackground reads the window's choosers and check boxes and chooses a grid mode from
  * them; drawGrid does the drawing. The live trend and the history plot both use it to clear the
- * box before a curve.
+ * box before a curve. A box with room beyond the basic grid gets further lines at the same
+ * spacing.
  */
 #include "chart/plot_background.h"
 
 #include "chart/surface.h"
 #include "core/colour_table.h"
 #include "core/rounding.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace chart {
 
@@ -18,13 +22,28 @@
 constexpr core::Rgb kGridTeal{0, 128, 128};
 constexpr core::Rgb kAxisBlack{0, 0, 0};
 constexpr int kDash = 60;
-constexpr int kHorizontalLines = 7;
-constexpr int kVerticalLines = 14;
 
-// The seven horizontal lines lie at y 350, 695 and so on up to 2420; the fourteen vertical lines
-// lie at x 400 up to 5600.
-double horizontalLineY(int k) { return 350 + 345 * (k - 1); }
-double verticalLineX(int k) { return 400 * k; }
+// The grid lines of one direction, counted from 1; positions and spacing are in twips.
+struct GridLines {
+    double first;
+    double spacing;
+    int minimumCount;
+
+    double at(int k) const { return first + spacing * (k - 1); }
+
+    // The number of lines for a box of this outer width or height. Beyond the minimum, a line
+    // is added only if a full spacing is left between it and the far edge. So a width of 6000
+    // gets no line at x 6000, on the edge itself.
+    int countWithin(double extent) const {
+        const int fitting = core::roundHalfEvenToInt(std::floor((extent - first) / spacing));
+        return std::max(minimumCount, fitting);
+    }
+};
+
+// At least seven horizontal lines lie at y 350, 695 and so on, the seventh at 2420; at least
+// fourteen vertical lines lie at x 400, 800 and so on, the fourteenth at 5600.
+constexpr GridLines kHorizontalLines{350, 345, 7};
+constexpr GridLines kVerticalLines{400, 400, 14};
 
 // Only the value 1 counts as ticked, so any other check state means no grid in that direction.
 bool ticked(int checkValue) { return checkValue == 1; }
@@ -50,35 +69,36 @@
     plot.setDrawWidth(1);
     bool dash = true;
     const int wi = core::roundHalfEvenToInt(plot.width());
+    const int hi = core::roundHalfEvenToInt(plot.height());
+    const int horizontalCount = kHorizontalLines.countWithin(plot.height());
+    const int verticalCount = kVerticalLines.countWithin(plot.width());
     // The wipe mode draws solid lines in the background colour, which cover every dash whatever
-    // its phase.
+    // its phase. It uses the same counts as the dashed modes, so no further line is left over.
     if (mode == kWipeGrid) {
         plot.setForeColour(plot.backColour());
-        for (int k = 1; k <= kHorizontalLines; ++k)
-            plot.line(0, horizontalLineY(k), wi, horizontalLineY(k));
-        const int hi = core::roundHalfEvenToInt(plot.height());
-        for (int k = 1; k <= kVerticalLines; ++k)
-            plot.line(verticalLineX(k), 0, verticalLineX(k), hi);
+        for (int k = 1; k <= horizontalCount; ++k)
+            plot.line(0, kHorizontalLines.at(k), wi, kHorizontalLines.at(k));
+        for (int k = 1; k <= verticalCount; ++k)
+            plot.line(kVerticalLines.at(k), 0, kVerticalLines.at(k), hi);
     } else {
         if (mode == kHorizontalGrid || mode == kBothGrids) {
-            for (int k = 1; k <= kHorizontalLines; ++k) {
+            for (int k = 1; k <= horizontalCount; ++k) {
                 // The last dash may run past the width; the surface clips it. The dash phase is
                 // not reset between lines. For example, a width of 6000 takes 101 steps, an odd
                 // count, so the next line starts in the opposite phase.
                 for (int x = 0; x <= wi; x += kDash) {
                     if (dash)
-                        plot.line(x, horizontalLineY(k), x + kDash, horizontalLineY(k));
+                        plot.line(x, kHorizontalLines.at(k), x + kDash, kHorizontalLines.at(k));
                     dash = !dash;
                 }
             }
         }
-        const int hi = core::roundHalfEvenToInt(plot.height());
         if (mode == kVerticalGrid || mode == kBothGrids) {
             // The dash phase carries on from the horizontal lines.
-            for (int k = 1; k <= kVerticalLines; ++k) {
+            for (int k = 1; k <= verticalCount; ++k) {
                 for (int y = 0; y <= hi; y += kDash) {
                     if (dash)
-                        plot.line(verticalLineX(k), y, verticalLineX(k), y + kDash);
+                        plot.line(kVerticalLines.at(k), y, kVerticalLines.at(k), y + kDash);
                     dash = !dash;
                 }
             }
